The oracle tests compare decimal rounding with exact rationals over random operands, but nothing makes those operands land on or right next to half a unit. A mistake in the half-to-even rule, such as always rounding a tie up, could therefore go almost untested. I'd like the rounding of a decimal to a given number of places to be checked against the oracle for ties with an even digit before them, ties with an odd one, and values just below or above the half. The test should fail if its operands stop producing ties of either parity or values beside the half.

The oracle's `round_half_even` has three outcomes. Below the half it keeps the floor, above the half it adds one, and at exactly 1/2 it adds one only when the floor is odd. The decimal type documents the same rule: 2.345 to 2 places is 2.34, and 2.355 is 2.36. The tie is the case that tells half to even apart from the simpler half up, so the comparison with exact rationals is most useful there.

Random operands are a poor source of ties. If the dropped digits are uniformly random, one dropped digit is a 5 once in ten, but three dropped digits are exactly 500 only once in a thousand, and each further digit makes a tie ten times rarer. Values one unit away from the half are just as rare. The existing random rounding checks probably meet a few ties with a single dropped digit and hardly any longer ones, and I know of no count that would reveal this.

The remedy is to construct such operands. A new helper, `random_near_half`, takes the places to round to and draws how many extra digits follow them, at least one and at most as many as scale 28 allows. It then joins a random kept part, half a unit in the dropped digits, and an offset of -1, 0 or 1 in the last digit. About a third of the results are therefore exact ties, and the rest lie as close to the half as the chosen scale permits.

The size of the coefficient needs care, because `make_decimal` returns nothing above 96 bits and the helper dereferences its result. I reduce the kept part modulo `max_coefficient / unit`, so it is at most one less than that quotient. The kept part times the unit, plus half a unit and one more, then stays below `max_coefficient`. At the lower end, the smallest unit is 10 and its half is 5, so the offset of -1 cannot wrap the unsigned value below zero. The places stop at 27, since 28 would leave no digit to hold the half.

Take 2 places, a kept part of 234 and three dropped digits. The offsets -1, 0 and 1 give 2.34499, 2.34500 and 2.34501, which round to 2.34, 2.34 and 2.35. With a kept part of 235, the tie 2.35500 rounds to 2.36. An implementation that rounds ties up returns 2.35 for 2.34500, and the new comparison catches it. The oracle gives the same answers for these values today; what is missing is a steady supply of them as operands.

I also want the test to prove that its operands do their job, so it tallies ties that keep an even floor, ties that step up from an odd one, and values beside the half. The tally should ask the same question as the oracle, so I move the comparison with 1/2 out of the oracle's `round_half_even` into `compare_to_half`, and both call it. The rounding logic itself stays the same. The tally relies on the exact fraction and not on the offset that was drawn, so a slip in the generator would show up in the counts.

Each of the three counts must exceed `rounds / 20`, which is 200 with 4000 rounds. Roughly 1333 ties are expected, split between the parities with some lean towards even, so the threshold leaves a wide margin, and the fixed seed keeps a given standard library from varying between runs. The comment on `rounds` currently ties the minimum counts to the arithmetic test alone, so it has to mention the new test as well.

I considered feeding these operands into `random_decimal`, but that would change the mix for every test that draws from it and could disturb the minimum counts of the arithmetic test. A separate test with its own generator leaves the existing sequences untouched. It compares through `check_rounded`, which, as I read its use of `identical`, also checks scale and sign. A negative tie such as -2.34500 must therefore come back as -2.34, with exactly two places.

@@ -13,8 +13,9 @@
 namespace belvarn::numeric {
 namespace {
 
-// Iterations of each random test. The minimum outcome counts at the end of the arithmetic test are
-// fractions of it (rounds / 100 is 40), so a much smaller value weakens them as well.
+// Iterations of each random test. The minimum outcome counts at the end of the arithmetic test and
+// of the test around the half are fractions of it (rounds / 100 is 40), so a much smaller value
+// weakens them as well.
 constexpr int rounds = 4000;
 
 // Owns one GMP integer, which starts at 0. Copying is deleted because a member-wise copy would
@@ -120,12 +121,17 @@
     return mpz_cmp(z, max.v) <= 0;
 }
 
+// Negative below the half, 0 for a tie, positive above it.
+int compare_to_half(const Scaled& s) {
+    Q half;
+    mpq_set_ui(half.v, 1, 2);
+    return mpq_cmp(s.fraction.v, half.v);
+}
+
 // rounded half to even: floor, plus one above the half or at it when floor is odd
 void round_half_even(mpz_t out, const Scaled& s) {
     mpz_set(out, s.floor.v);
-    Q half;
-    mpq_set_ui(half.v, 1, 2);
-    const int c = mpq_cmp(s.fraction.v, half.v);
+    const int c = compare_to_half(s);
     // With a fraction of exactly 1/2, floor 234 stays 234 and floor 235 becomes 236.
     if (c > 0 || (c == 0 && mpz_odd_p(s.floor.v))) mpz_add_ui(out, out, 1);
 }
@@ -218,6 +224,18 @@
     return *make_decimal(c, s, (any(rng) & 1) != 0);
 }
 
+// A value that rounds at the half or right beside it when cut to `places`, which must be below 28:
+// for 2 places 2.34499, 2.34500 or 2.34501, with any number of dropped digits that scale 28 allows.
+Decimal random_near_half(std::mt19937_64& rng, unsigned places) {
+    const unsigned dropped = std::uniform_int_distribution<unsigned>(1, Decimal::max_scale - places)(rng);
+    const u128 unit = power_of_ten(dropped);
+    // The remainder leaves room for the dropped digits below max_coefficient.
+    const u128 kept = coefficient(random_decimal(rng)) % (max_coefficient / unit);
+    // unit / 2 is at least 5, so the offset of -1, 0 or 1 never goes below zero.
+    const u128 c = kept * unit + unit / 2 + rng() % 3 - 1;
+    return *make_decimal(c, static_cast<std::uint8_t>(places + dropped), (rng() & 1) != 0);
+}
+
 std::string describe(const Decimal& a, const Decimal& b) { return to_string(a) + " and " + to_string(b); }
 
 // Uses identical and not ==, so a result of 2.5 where 2.50 is wanted fails although the values are
@@ -352,6 +370,31 @@
         EXPECT_TRUE(n.scale == 0 || coefficient(n) % 10 != 0);
         EXPECT_FALSE(n.negative && is_zero(n));
     }
+}
+
+TEST(DecimalOracle, RoundingAroundTheHalfMatchesExactRationals) {
+    std::mt19937_64 rng(2718);
+    // Stops at 27 because 28 places leave no further digit to hold the half.
+    std::uniform_int_distribution<unsigned> places(0, 27);
+    int ties_down = 0;
+    int ties_up = 0;
+    int beside = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto p = static_cast<std::uint8_t>(places(rng));
+        const Decimal d = random_near_half(rng, p);
+        SCOPED_TRACE(to_string(d) + " to " + std::to_string(p));
+        Q x;
+        set_decimal(x.v, d);
+        check_rounded(round_half_even(d, p), oracle_rounded(x.v, p));
+
+        Scaled s;
+        scaled(s, x.v, p);
+        if (compare_to_half(s) != 0) ++beside;
+        else if (mpz_odd_p(s.floor.v)) ++ties_up;
+        else ++ties_down;
+    }
+    // Ties of one parity alone could not tell half to even from half up or half down.
+    for (const int seen : {ties_down, ties_up, beside}) EXPECT_GT(seen, rounds / 20);
 }
 
 TEST(DecimalOracle, ParseMatchesExactRationalsAndReadsEveryPrintedValue) {
